A checksum file holding a line such as "SHA256 (name.zip) = <64 digits>", as `sha256sum --tag` writes it, yields no digest today. ParseChecksumFile should read that form too, so that a release may publish either common layout. Files that are readable today must give the same digest.

ParseChecksumFile trims the text, cuts it at the first blank, tab or line end, and passes that first token to LowerHex64. This suits "<64 digits>  name.zip" and a bare digest, because the digest comes first in both. In the tagged layout the digest comes last, so the token is just "SHA256". That is six characters and not a digest, so the digest further along the line is never looked at.

I want to step over the tag and leave the rest of the function alone. A small helper returns the text behind ") = " when the text starts with "SHA256 (", and otherwise returns the text unchanged. The existing token cut and LowerHex64 then handle both layouts, including whatever follows the digest. Searching the whole text for any run of 64 digits would be looser: it could pick up a file name made of hexadecimal digits. A text that starts with a digest cannot start with "SHA256 (", since "S" is not a hexadecimal digit, so the forms accepted now take the same path as before.

The file name inside the parentheses may itself contain ") = ", so the helper takes the last occurrence. It has to search the first line only, or a second tagged line would supply the digest. If the separator is missing, the text stays as it is and the first token is "SHA256" again. The name is skipped, much as the present form ignores what follows the digest.

Take "SHA256 (game.zip) = " followed by 64 times "B" and a newline. The token is "SHA256" now; afterwards it is the 64 letters, and the result should be 64 times "b", since the download code expects lower case. For 64 digits followed by "  game.zip", the token is the digits both before and after. Tests should pin down both inputs, a name containing ") = ", two tagged lines where the first wins, and a tag without a digest, which must give an empty optional.

@@ -43,6 +43,19 @@
     digest += LowerAscii(c);
   }
   return digest;
+}
+
+// Drops the "SHA256 (name.zip) = " that "sha256sum --tag" writes before the digest. Text without
+// such a tag comes back unchanged.
+std::string_view SkipChecksumTag(std::string_view text) {
+  constexpr std::string_view kTag("SHA256 (");
+  constexpr std::string_view kSeparator(") = ");
+  if (text.substr(0, kTag.size()) != kTag) return text;
+  // The last separator of the first line counts, since the file name may contain ") = " itself.
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos) return text;
+  return text.substr(separator + kSeparator.size());
 }
 
 void SetError(std::string* error, std::string text) {
@@ -226,10 +239,10 @@
   return LowerHex64(text.substr(7));
 }
 
-// Reads "<64 digits>  name.zip" as well as a bare digest. Trimming comes first, since a leading
-// blank would otherwise make the first token empty.
+// Reads "<64 digits>  name.zip", "SHA256 (name.zip) = <64 digits>" and a bare digest. Trimming
+// comes first, since a leading blank would otherwise hide the tag or make the first token empty.
 std::optional<std::string> ParseChecksumFile(std::string_view text) {
-  text = TrimWhitespace(text);
+  text = SkipChecksumTag(TrimWhitespace(text));
   return LowerHex64(text.substr(0, text.find_first_of(" \t\r\n")));
 }
 
